The map benchmark stops after insertion and lookup. It then empties our map with an untimed clear, and the standard map is simply destroyed. So there is no figure for walking a map in key order or for removing its entries one by one, although the list benchmark does time removal, including the collection that frees the links. Please measure in-order iteration and removal by key for both maps, on the same texts, and report them in the usual format after the existing map results. What the insert and find figures cover should not change.

BenchMap times two things on each side: filling the map from keys and looking up every entry of probes. After that it calls map->Clear() on our map, outside any timed span, and lets the std::map run its destructor at the end of the loop body, also untimed. The two Report calls at the end print map_insert_strings and map_find_strings and nothing more.

That leaves out the two map operations where a red-black tree with counted parent links has the most to lose. Stepping to the next node in order goes through the parent and child references, and removal rebalances the tree and rewrites several counted references each time. A slowdown in either would not show in the present numbers. The list already reports list_remove_strings, so the map is the container with the gap.

For iteration I start at FirstNode and call NextNode until the shared nil node comes back, which is how the map's interface describes the end of a walk. The closest standard counterpart is a range-for over the std::map, since it also steps from node to node. I could use Keys or ObjectEnumerator instead, but they would add an enumerator object and its calls, and the figure would then describe the enumerator as much as the tree.

Both walks add up key lengths. Our side reads the length field of the String behind node->key, and the baseline calls entry.first.size(). Each visit therefore touches the node and its key on both sides, and the total goes into sink so that the loop cannot be discarded. The cast to String* is safe because OurMapInsert puts only strings from the keys array into the map.

For removal I use probes and not keys. Both Remove and erase then have to find each entry by comparing text, in an order that differs from insertion order. Removing by keys would hand our map the very objects it stores and would replay the insertion sequence, which is a narrower test. FirstNode followed by RemoveNode would skip the search altogether, so it would not be comparable with erase by key.

The collector is deferred, so a removed node still occupies memory when Remove returns. The standard map frees its node inside erase. To compare the same work, OurMapRemove calls CollectMemory before it reads the clock for the last time. This is the rule the opening comment already states for the list, and I widen that sentence so that it covers nodes as well as links.

The list's removal probably needs its stack cleared before collecting, because a removed link keeps its succ and one stale pointer can hold a whole chain. The map does not have that problem: an unlinked node is left detached, with nil as its parent and children. A stale word on the stack can then keep only its own node alive, which does not matter to the timing. I leave the scrub out and say why in the comment above OurMapRemove.

With four phases, a single run of timestamps covering both maps becomes hard to follow. I give each of our phases a noinline function that times itself, and the loop body reads as four calls followed by the baseline. The baseline stays inline with t0 to t4, because its steps are short and it needs no separate frames for the collector's sake.

The insert figure needs some care. At present t0 is taken before new TMap, so building the map object is part of the measurement. OurMapInsert keeps that: it takes the time, creates the map, fills it, records the result in the Best it is given and returns the map. Taking a finished map and returning a duration would look more uniform, but it would quietly move the construction out of the measured span.

Take three keys, "pear", "apple" and "fig", with the same three texts as probes. Under the present lines found reaches 3 on each side, our map is cleared untimed, and two report lines come out for the map. Under the new lines found is still 3 on each side. The walk then visits "apple", "fig" and "pear" and adds 5, 4 less 1, and 4, which makes 12, and removal counts 3 entries on each side. Four report lines come out.

If a probe had no matching key, say "plum" in place of "fig", found would be 2 both before and after the change. In the new removal phase our Remove would report nothing removed for "plum" and erase would return 0, so both sides would count 2 and "fig" would stay behind. I compare the result of Remove with zero and do not add it directly, because its type is int and I do not want to rely on which nonzero value stands for success.

The explicit Clear is no longer needed. When probes holds the same texts as keys, the map is empty by then, and if an entry did remain, the TMap destructor clears the tree when the map itself is collected. Dropping the call also means that BenchMap does not touch map again after the timed collection. I keep the CollectMemory at the end of the loop body, since it picks up the TMap object and any node the stack happened to hold, so that less is left over for the next run.

Iteration comes after lookup and before removal, because it needs the full map and removal destroys it. The insert and find loops do the same work in the same order as now, so their figures keep their meaning. The one difference is that they sit in functions of their own, which adds a call per phase and not per element. The existing report names stay as they are, and the new ones follow the same pattern, so anything that reads the lines by name should still find what it looks for.

A check on this should pin down counts, not times, since times depend on the machine. With equal texts in keys and probes, the iteration totals of both maps should agree, both removal counts should equal the number of keys, and our map should be empty afterwards. A run with collection before every allocation is also worth doing, because it exercises Remove and the walk while the collector is at its most eager during insertion.

@@ -5,7 +5,10 @@
 // Our containers hold references to existing string objects, the standard
 // ones hold copies of the text: that is how each is used, so that is what
 // is measured. Our times include the collections the allocations trigger,
-// and the list's removal phase ends with a collection that frees the links.
+// and each removal phase ends with a collection that frees the links or nodes.
+//
+// The maps are searched and emptied with equal texts in other objects, in
+// another order than they were inserted; they are iterated in key order.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -136,38 +139,87 @@
     Report("list_remove_strings", removeOurs, removeStd);
 }
 
+// Returns the filled map; making the map object is part of the time taken.
+__attribute__((noinline)) TMap* OurMapInsert(Array* keys, Best& best) {
+    double t0 = Now();
+    TMap* map = new TMap;
+    int n = keys->Length();
+    for (int i = 0; i < n; ++i) map->Insert(keys->StringAt(i), keys->StringAt(i));
+    best.Take(Now() - t0);
+    return map;
+}
+
+__attribute__((noinline)) double OurMapFind(TMap* map, Array* probes) {
+    double t0 = Now();
+    int n = probes->Length();
+    long long found = 0;
+    for (int i = 0; i < n; ++i) found += !IsNull(map->ValueForKey(probes->StringAt(i)));
+    sink = found;
+    return Now() - t0;
+}
+
+// Walks the nodes themselves, as the iterators of std::map do.
+__attribute__((noinline)) double OurMapIterate(TMap* map) {
+    double t0 = Now();
+    long long total = 0;
+    for (TNode* node = map->FirstNode(); node != NilNode.get(); node = node->NextNode()) {
+        total += static_cast<String*>(node->key.get())->length;
+    }
+    sink = total;
+    return Now() - t0;
+}
+
+// Includes the collection that frees the nodes. The stack needs no scrubbing
+// first: a removed node is detached from the tree, so a stale word pointing
+// at one keeps only that node alive.
+__attribute__((noinline)) double OurMapRemove(TMap* map, Array* probes) {
+    double t0 = Now();
+    int n = probes->Length();
+    long long removed = 0;
+    for (int i = 0; i < n; ++i) removed += map->Remove(probes->StringAt(i)) != 0;
+    CollectMemory();
+    sink = removed;
+    return Now() - t0;
+}
+
 void BenchMap(Array* keys, Array* probes, int runs) {
     int n = keys->Length();
     std::vector<std::u16string> keyTexts = TextsOf(keys);
     std::vector<std::u16string> probeTexts = TextsOf(probes);
-    Best insertOurs, findOurs, insertStd, findStd;
+    Best insertOurs, findOurs, iterOurs, removeOurs;
+    Best insertStd, findStd, iterStd, removeStd;
     for (int run = 0; run < runs; ++run) {
+        TMap* map = OurMapInsert(keys, insertOurs);
+        findOurs.Take(OurMapFind(map, probes));
+        iterOurs.Take(OurMapIterate(map));
+        removeOurs.Take(OurMapRemove(map, probes));
+
         double t0 = Now();
-        TMap* map = new TMap;
-        for (int i = 0; i < n; ++i) map->Insert(keys->StringAt(i), keys->StringAt(i));
+        std::map<std::u16string, int> baseline;
+        for (int i = 0; i < n; ++i) baseline.emplace(keyTexts[i], i);
         double t1 = Now();
         long long found = 0;
-        for (int i = 0; i < n; ++i) found += !IsNull(map->ValueForKey(probes->StringAt(i)));
+        for (int i = 0; i < n; ++i) found += baseline.find(probeTexts[i]) != baseline.end();
         double t2 = Now();
+        long long total = 0;
+        for (const auto& entry : baseline) total += static_cast<long long>(entry.first.size());
+        double t3 = Now();
+        long long removed = 0;
+        for (int i = 0; i < n; ++i) removed += static_cast<long long>(baseline.erase(probeTexts[i]));
+        double t4 = Now();
         sink = found;
-        insertOurs.Take(t1 - t0);
-        findOurs.Take(t2 - t1);
-        map->Clear();
-
-        t0 = Now();
-        std::map<std::u16string, int> baseline;
-        for (int i = 0; i < n; ++i) baseline.emplace(keyTexts[i], i);
-        t1 = Now();
-        found = 0;
-        for (int i = 0; i < n; ++i) found += baseline.find(probeTexts[i]) != baseline.end();
-        t2 = Now();
-        sink = found;
+        sink = total;
+        sink = removed;
         insertStd.Take(t1 - t0);
         findStd.Take(t2 - t1);
+        iterStd.Take(t3 - t2);
+        removeStd.Take(t4 - t3);
         CollectMemory();
     }
     Report("map_insert_strings", insertOurs, insertStd);
     Report("map_find_strings", findOurs, findStd);
+    Report("map_iterate_strings", iterOurs, iterStd);
+    Report("map_remove_strings", removeOurs, removeStd);
 }
 
 int RunBenchmarks() {
